The blank-scan test claims more than it checks. For `isBlank`, each dot is tried together with a later one, so an `isBlank` that misses the first of the two still passes. A zero-length line passes whatever `isBlank` answers. On lines longer than 300 bytes, dots are tried 37 bytes apart, so the final byte of a 513-byte line never holds one, for any of the three functions. We want `isBlank` checked with each dot on its own and on an empty line, and dots tried right up to the end of long lines. A missed dot is lost print.

The blank-scan test runs three functions through one loop: `firstNonZeroByte`, `firstNonZeroBytePortable`, and `isBlank`, which a null `Scan` stands for. To fit `isBlank` into that loop, the `first` lambda turns its yes or no into a number: `count` when the line is blank, 0 when it is not. That translation is where most of the trouble starts, because the checks were designed for functions that return an offset.

The main gap is the later dot. For each `dot` the loop also sets 0x40 in the byte at `count - 1 - (count - 1 - dot) / 2`, and only then asserts. For the two scans this is a good check, since they must return `dot` and not the later offset. For `isBlank` the expected value is just 0, meaning not blank, and either of the two dots is enough to produce it.

Take `count` 10 and `dot` 0. The later dot lands at 9 - 9 / 2, which is byte 5. An `isBlank` that skips byte 0 still finds byte 5, `first()` gives 0, and the present assertion passes. Only when `dot` is the last byte do both bits share one byte, so only then does the dot stand alone. With the new check the line holds nothing but the dot in byte 0 when `isBlank` is first asked, so the same faulty function answers true and `ASSERT_FALSE` fails.

The second gap is the empty line. With `count` 0 the lambda returns `count` or 0, and those are the same number, so `ASSERT_EQ(first(), count)` holds whatever `isBlank` says. The header promises that a `count` of 0 is blank, so this deserves a real assertion. Once the answer is asserted as a boolean, length 0 checks exactly that, and with a dot in the byte just past the empty line as well.

The third gap concerns all three functions. Above 300 bytes the dot moves in steps of 37. For length 513 the last offset tried is 481, because the next would be 518. The later dot does not help either: for `dot` 481 it falls on byte 497. Byte 512 is therefore never set, although it is the one byte left over after two 256-byte steps, and probably the very reason 513 is among the lengths. A scan that dropped that tail would return 513 for a blank line, as it should, and nothing would contradict it.

I could repair this in place by adding another assertion before the later dot is set and special-casing a null `scan` for length 0. That keeps the translation into numbers, which is what hid the empty-line gap in the first place. I prefer to give `isBlank` its own test with `ASSERT_TRUE` and `ASSERT_FALSE`, and to leave the loop over `Scan` to the two functions that really return an offset. The lambda then goes away, and the expected value there is plainly `dot`.

Both tests need the same lengths and the same dot positions, so these become two small helpers, `scanLengths` and `dotOffsets`. The lengths stay as they are: 0 to 300, plus 511, 512, 513, 1024 and 1300. `dotOffsets` keeps every byte for lines up to 300 bytes and every 37th byte for longer ones, and adds the last 64 bytes of the longer ones. For 513 that means offsets 449 to 512 are all tried. Sixty-four is the size of one vector in the wide scan, so the whole final vector's worth of bytes is covered.

Trying every byte of the long lines would be simpler still, but it would multiply the work on 1024 and 1300 bytes for positions in the middle that the shorter lengths already exercise in kind. Adding only the tail puts the extra checks where a scan is most likely to go wrong, which is in the handling of the remainder.

No existing check should disappear in the move. The new test uses the same four starting offsets, keeps the dots just outside the line on both sides, and still asks `isBlank` about the dot together with the later one after asking about it alone. The null-pointer expectation moves along with it. At offset 0 there is no byte in front of the line inside the buffer, so the byte before is touched only when `offset` is not 0. The farthest write is at 63 + 1300, which fits in the 1400 bytes.

Each expectation follows from the declared contracts: `isBlank` is true for a null pointer, a zero `count` or all zero bytes, and the scans return the offset of the first byte that is not zero. I therefore expect the engine to pass as it stands, since the change only concerns which mistakes the test can catch. This matters because the engine turns leading blank lines into paper feed, so a line wrongly called blank can lose its dots on paper without any error.

@@ -66,6 +66,27 @@
 
 using Transpose = bool (*)(const unsigned char*, uint32_t, uint32_t, uint32_t, unsigned char*, uint32_t*, uint32_t*);
 
+// Every length to 300 bytes, then lengths around the 64- and 256-byte steps
+// of the wide scan.
+std::vector<size_t> scanLengths()
+{
+    std::vector<size_t> lengths = {511, 512, 513, 1024, 1300};
+    for (size_t n = 0; n <= 300; ++n)
+        lengths.push_back(n);
+    return lengths;
+}
+
+// Where a dot is tried: every byte of a line to 300 bytes; of a longer one
+// every 37th and each of the last 64, so that its end is not stepped over.
+std::vector<size_t> dotOffsets(size_t count)
+{
+    std::vector<size_t> offsets;
+    for (size_t dot = 0; dot < count; ++dot)
+        if (count <= 300 || dot % 37 == 0 || count - dot <= 64)
+            offsets.push_back(dot);
+    return offsets;
+}
+
 } // namespace
 
 TEST(TransposeBand, EveryWayMatchesTheBitByBitLayout)
@@ -110,24 +131,19 @@
 {
     using Scan = size_t (*)(const unsigned char*, size_t);
     std::vector<unsigned char> bytes(1400, 0);
-    // Lengths around the 64- and 256-byte steps of the wide scan, starting
-    // anywhere within a vector.
-    std::vector<size_t> lengths = {511, 512, 513, 1024, 1300};
-    for (size_t n = 0; n <= 300; ++n)
-        lengths.push_back(n);
-    for (Scan scan : {Scan{firstNonZeroByte}, Scan{firstNonZeroBytePortable}, Scan{nullptr}}) {
+    const std::vector<size_t> lengths = scanLengths();
+    for (Scan scan : {Scan{firstNonZeroByte}, Scan{firstNonZeroBytePortable}}) {
+        // Starting anywhere within a vector.
         for (size_t offset : {0u, 1u, 7u, 63u}) {
             unsigned char* at = bytes.data() + offset;
             for (size_t count : lengths) {
-                // isBlank as well: the engine's question for a whole line.
-                auto first = [&]() { return scan ? scan(at, count) : isBlank(at, static_cast<uint32_t>(count)) ? count : 0; };
                 at[-static_cast<long>(offset != 0)] = offset != 0 ? 0xFF : 0;
                 at[count] = 0x01; // dots outside the bytes looked at are not found
-                ASSERT_EQ(first(), count) << "length " << count;
-                for (size_t dot = 0; dot < count; dot += (count > 300 ? 37 : 1)) {
+                ASSERT_EQ(scan(at, count), count) << "length " << count;
+                for (size_t dot : dotOffsets(count)) {
                     at[dot] = static_cast<unsigned char>(0x80 >> (dot % 8));
                     at[count - 1 - (count - 1 - dot) / 2] |= 0x40; // a later dot does not matter
-                    ASSERT_EQ(first(), scan ? dot : 0) << "length " << count << " dot " << dot;
+                    ASSERT_EQ(scan(at, count), dot) << "length " << count << " dot " << dot;
                     at[dot] = 0;
                     at[count - 1 - (count - 1 - dot) / 2] = 0;
                 }
@@ -136,5 +152,33 @@
             }
         }
     }
+}
+
+// The engine's question for a whole line: a yes or no, so each dot is tried
+// alone first; a second one would make up for a dot that is missed.
+TEST(BlankScan, IsBlankSeesEachDotOnItsOwn)
+{
+    std::vector<unsigned char> bytes(1400, 0);
+    for (size_t offset : {0u, 1u, 7u, 63u}) {
+        unsigned char* at = bytes.data() + offset;
+        for (size_t count : scanLengths()) {
+            auto blank = [&]() { return isBlank(at, static_cast<uint32_t>(count)); };
+            if (offset != 0)
+                at[-1] = 0xFF;
+            at[count] = 0x01; // dots outside the line leave it blank, an empty one too
+            ASSERT_TRUE(blank()) << "length " << count;
+            for (size_t dot : dotOffsets(count)) {
+                const size_t later = count - 1 - (count - 1 - dot) / 2;
+                at[dot] = static_cast<unsigned char>(0x80 >> (dot % 8));
+                ASSERT_FALSE(blank()) << "length " << count << " dot " << dot;
+                at[later] |= 0x40;
+                ASSERT_FALSE(blank()) << "length " << count << " dots " << dot << " and " << later;
+                at[dot] = at[later] = 0;
+            }
+            at[count] = 0;
+            if (offset != 0)
+                at[-1] = 0;
+        }
+    }
     EXPECT_TRUE(isBlank(nullptr, 10));
 }
